format() on a duration can show months, days, hours, minutes and seconds, but no part of a second. A duration of 1.25 seconds can only be shown as 1, and a pattern asking for {milliseconds} is refused as invalid. Please support {milliseconds}, {microseconds} and {nanoseconds} as duration fields, each giving the part of the second past {seconds} in that unit, so short timings can be shown precisely.

A duration keeps its length in nanoseconds, but format_duration_text starts by dividing duration.nanos by kNanosPerSecond, and hours, minutes and seconds are all derived from that truncated quotient. The fields table has five names and none of them reaches the remainder, so the fraction is lost. Any name outside the table fails with "Invalid duration format", which means a script has no pattern that shows the lost part.

The remainder is simply duration.nanos % kNanosPerSecond, and the table already holds i128 values, so three more rows fit its present form. The real decision is what the finer fields mean. Hours, minutes and seconds each hold what the coarser unit leaves, and following that rule would make microseconds run from 0 to 999 after the milliseconds. I prefer to let each of the three hold the whole rest of the second in its own unit. The usual need is a decimal fraction after the seconds, and then one padded field is enough: {milliseconds:03d}, {microseconds:06d} or {nanoseconds:09d}. Under the other rule, six places would take two fields side by side. A precision syntax on {seconds} would also work, but it would need new pattern grammar, whereas these names use the existing form of a field.

Take 1.25 seconds, which is 1,250,000,000 nanoseconds, with the pattern "{seconds}.{milliseconds:03d}". At present the call fails because milliseconds is unknown. With the new rows the remainder is 250,000,000, so the text becomes "1.250"; {microseconds} gives 250000 for the same duration. For minus 90.25 seconds, "{minutes}:{seconds:02d}.{milliseconds:03d}" gives "1:30.250". The sign is dropped there because only days and months carry one, and the sub-second fields have to follow that rule, or a minus would appear in the middle of the text. Both remainders therefore need their absolute value, so I put that in a small magnitude helper and use it for within_day too, in place of the conditional that spells out the modulo three times. A remainder is always smaller than its divisor, so negating it cannot overflow.

Digits finer than the requested unit are cut, not rounded, just as seconds cuts its own fraction today. Rounding 1.9996 seconds to milliseconds would give 1000 and require a carry into fields that may not even be in the pattern. The width also matters to whoever writes the pattern: 1.005 seconds with an unpadded {milliseconds} after the point reads "1.5", so the padded form is the one to recommend.

The five existing fields keep their values. The visible difference is that three names which used to be refused are now accepted. The comment on the declaration in the header still names only the five older fields and should be brought up to date separately. Tests should pin 1.25 seconds in all three units, a negative duration without a sign, a whole second giving "000" for {milliseconds:03d}, 1.9996 seconds giving 999 milliseconds, and a name such as {fortnights} still failing.

@@ -24,8 +24,13 @@
 using values::i128;
 namespace unicode = values::unicode;
 
+constexpr i128 kNanosPerMicrosecond = 1'000;
+constexpr i128 kNanosPerMillisecond = 1'000'000;
 constexpr i128 kNanosPerSecond = 1'000'000'000;
 constexpr i128 kSecondsPerDay = 86'400;
+
+// A remainder without its sign (never the most negative value).
+constexpr i128 magnitude(i128 remainder) { return remainder < 0 ? -remainder : remainder; }
 
 bool is_integer_digit(char c) { return c == '#' || c == ',' || c == '0'; }
 bool is_fraction_digit(char c) { return c == '#' || c == '0'; }
@@ -187,7 +192,13 @@
 std::string format_duration_text(const values::Duration& duration, std::string_view pattern) {
   // Months stay months; only days and months carry a negative sign.
   const i128 seconds = duration.nanos / kNanosPerSecond;
-  const i128 within_day = seconds % kSecondsPerDay < 0 ? -(seconds % kSecondsPerDay) : seconds % kSecondsPerDay;
+  const i128 within_day = magnitude(seconds % kSecondsPerDay);
+  // The fields below a second each hold the whole rest of the second in
+  // their own unit, not what the coarser one leaves, so that any one of
+  // them, padded to 3, 6 or 9 digits, writes the places after the seconds:
+  // 1.25 s has 250 milliseconds, 250,000 microseconds or 250,000,000
+  // nanoseconds. What is finer than the unit is cut, as for the seconds.
+  const i128 within_second = magnitude(duration.nanos % kNanosPerSecond);
   const struct {
     std::string_view name;
     i128 value;
@@ -197,6 +208,9 @@
       {"hours", within_day / 3600},
       {"minutes", within_day % 3600 / 60},
       {"seconds", within_day % 60},
+      {"milliseconds", within_second / kNanosPerMillisecond},
+      {"microseconds", within_second / kNanosPerMicrosecond},
+      {"nanoseconds", within_second},
   };
 
   // The pattern is walked twice, first to measure: a field of a few bytes
